The alpha-form and access-unit structure checks for ExtractSurfaceFrame use H.264 input alone, so a fault in how malformed or unusual H.265 units are handled would slip through. The failure checks also start from a fresh frame or skip the frame entirely, so they cannot show that stale contents are cleared, although callers are promised that. Run these two groups of checks for both codecs, with a separate result per codec. Have their failure cases confirm that a previously used frame ends up empty, including when the codec argument does not match the stream. The two tests may be reported under new names.

ExtractSurfaceFrame takes a codec argument, 1 for H.264 and 2 for H.265, and its declaration promises that the frame is cleared first and filled only on success. Its two tests with the most cases, AlphaForms and AccessUnitStructure, check only part of that. They build their units from kH264 and pass 1 as the codec, apart from one call with codec 3.

The codec matters because the NAL header differs. An H.264 header is one byte and an H.265 header is two, so the SEI messages start at a different offset. A walk that uses the wrong offset for H.265 reads the wrong type and size bytes. TaggedUnitBetweenParameterSetsAndSlice already loops over both codecs, but it covers a well-formed access unit. An oversized message, two tags or a message header that is cut off is tried with H.264 alone.

The second weakness is in the failure checks. AlphaForms declares a new SurfaceFrame for each case and, when extraction fails, expects width 0 and empty video. A new SurfaceFrame already has width 0 and empty video. Those expectations therefore hold even if the function returns false without touching the frame. AccessUnitStructure compares only the return value in its case loop and does not look at the frame at all.

The case "frame number 0" shows the difference. Today f.width is 0 before the call, the call returns false, and f.width is compared with 0, so the check says nothing about clearing. If the frame starts with width 640, height 480, frame number 99, run-length alpha and some video bytes, the same comparison passes only when the function really resets the width. The other five fields deserve the same check, because a caller that reuses one frame object could otherwise combine old alpha bytes with a new window.

So I want two small helpers: UsedFrame, which returns a frame with no field at its default, and ExpectCleared, which compares all six fields with their defaults. The declaration says that the frame is cleared, and the defaults in SurfaceFrame say what cleared means, so these expectations add no new rule. Successful cases start from the used frame as well. A success with opaque alpha must then also drop the old alpha_rle, which a fresh frame cannot show.

For the codecs I choose a value-parameterized GoogleTest fixture, SurfaceFrameByCodec, whose parameter is a pointer to a Codec. The obvious alternative is the loop that the first test uses. Wrapped around these two long tests, the loop would push two case tables one level deeper, and every failure message would need the codec id as well as the case name. With the fixture, each codec is a test of its own, named with an H264 or H265 suffix, and a fatal assertion for one codec does not stop the other.

The fixture cannot simply be called SurfaceFrame, because that name already denotes the type under test in this namespace. The two converted tests therefore move to the SurfaceFrameByCodec suite. Any test filter that names them in full would need the new name; whether such a filter exists still has to be checked. The first test keeps its loop, since it already covers both codecs, and only gets the used frame as its starting point.

In AlphaForms the case table can stay as it is, because it holds serialized messages and those do not depend on the codec. Only the loop below it picks the codec. The separate extraction after the loop, which compares the alpha bytes, can move into the loop. For the run-length case the expected bytes are 02 00 00 00 80 01, and for the case with no alpha the list must be empty. Each successful case also checks width 2, height 2, frame number 3 and that the video equals the codec's slice.

AccessUnitStructure has three places where the H.264 header byte 0x06 is written into a literal: the case with a four-byte start code, the oversized unit and the cut unit. Each has to be assembled from a start code, codec.SeiHeader() and the remaining bytes. If 0x06 stayed, the H.265 run would contain a unit of a different type, and the oversized case would fail to exercise the SEI walk it is meant for.

The oversized unit also has a misleading comment. It says that the size is 64 with three bytes left. The bytes are type 05, size 40, then 11 and 80, so two bytes follow the size. As the line has to be rebuilt for both codecs anyway, its comment should say two. The expected result is false either way, because 64 is far more than what remains.

The codec argument itself deserves one more case. Codec 3 is refused today with a well-formed H.264 unit. I also want to pass the other valid id, computed as 3u - codec.id, which gives 2 for the H.264 stream and 1 for the H.265 stream. The SEI header of one codec denotes a different unit type in the other, so no tagged message can be found and the result must be false. In both calls the frame starts used and must end empty.

Two checks at the end of AccessUnitStructure compare the returned video: one keeps an untagged SEI unit and drops a mixed one, the other keeps a unit that stops in the middle of a message header. Both make sense for H.265 in the same form. The walk over SEI messages is probably shared between the codecs once the NAL header is skipped, so I expect the same results, but this is the part that should be confirmed by running the suite against the current program.

I am leaving the exact video of the case with a four-byte start code unasserted. Whether the leading zero byte belongs to the removed unit is not settled by anything I know of the program, and a test should not invent that rule. For the successful structure cases I check the frame number 7, opaque alpha and an empty alpha_rle, which follow from the message those cases carry.

There is one cheap addition in the test about emulation prevention. Its last step, extraction from the unescaped unit, reuses a frame that was already passed to a successful call, so it is a natural spot for ExpectCleared. Taken together, the tests should pin down that H.264 and H.265 follow the same structural rules, that a successful extraction carries nothing over from the previous frame, and that a failed one leaves nothing behind. The opening comment of the file should say so too, since it describes what these tests demand of ExtractSurfaceFrame.

@@ -3,8 +3,10 @@
  * access unit. The helpers build these units byte by byte: FF-run coded type and size, a 16-byte
  * tag before the serialized SurfaceFrame, emulation-prevention escaping, trailing bits and start
  * codes. ExtractSurfaceFrame must find exactly one tagged message, parse what follows the tag, and
- * return the other NAL units unchanged as video. ValidateSurfaceFrame and DecodeAlphaRle are
- * tested on their own with in-memory frames and run-length streams.
+ * return the other NAL units unchanged as video. When it fails, it must empty a frame that was in
+ * use before. The alpha and access unit structure tests run once for H.264 and once for H.265.
+ * ValidateSurfaceFrame and DecodeAlphaRle are tested on their own with in-memory frames and
+ * run-length streams.
  */
 #include <gtest/gtest.h>
 
@@ -122,11 +124,40 @@
   return Cat({{0, 0, 1}, c.SeiHeader(), Escape(raw)});
 }
 
+// A frame that still holds the data of an earlier call. No field has its default value, so a field
+// that extraction forgets to clear shows up.
+SurfaceFrame UsedFrame() {
+  SurfaceFrame f;
+  f.width = 640, f.height = 480, f.frame_number = 99, f.alpha = SurfaceAlpha::RunLength;
+  f.alpha_rle = {0x83, 0xFF};
+  f.video = {0, 0, 1, 0x09};
+  return f;
+}
+
+void ExpectCleared(const SurfaceFrame& f) {
+  EXPECT_EQ(f.width, 0u);
+  EXPECT_EQ(f.height, 0u);
+  EXPECT_EQ(f.frame_number, 0u);
+  EXPECT_EQ(f.alpha, SurfaceAlpha::None);
+  EXPECT_TRUE(f.alpha_rle.empty());
+  EXPECT_TRUE(f.video.empty());
+}
+
+// Tests of this suite run once per codec and build their units from `codec`.
+class SurfaceFrameByCodec : public testing::TestWithParam<const Codec*> {
+ protected:
+  const Codec& codec = *GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Codecs, SurfaceFrameByCodec, testing::Values(&kH264, &kH265),
+                         [](const testing::TestParamInfo<const Codec*>& info) {
+                           return std::string(info.param->id == 1 ? "H264" : "H265");
+                         });
+
 TEST(SurfaceFrame, TaggedUnitBetweenParameterSetsAndSlice) {
   for (const Codec* c : {&kH264, &kH265}) {
     const Bytes sei = SeiUnit(*c, Tagged(Opaque2x2()));
     const Bytes au = Cat({c->sps, c->pps, sei, c->slice});
-    SurfaceFrame f;
+    SurfaceFrame f = UsedFrame();
     ASSERT_TRUE(ExtractSurfaceFrame(c->id, Span(au), f)) << c->id;
     EXPECT_EQ(f.width, 2u);
     EXPECT_EQ(f.height, 2u);
@@ -155,9 +186,11 @@
   // Here the SEI unit stops at the tag's own 00 00 01, so the tag is cut short and extraction
   // fails.
   EXPECT_FALSE(ExtractSurfaceFrame(1, Span(unescaped), f));
-}
-
-TEST(SurfaceFrame, AlphaForms) {
+  // The surface read by the successful call above must be gone.
+  ExpectCleared(f);
+}
+
+TEST_P(SurfaceFrameByCodec, AlphaForms) {
   WireSurface none = Surface(2, 2, 3);
   WireSurface rle = Surface(2, 2, 3);
   rle.set_alpha_rle(std::string("\x02\x00\x00\x00\x80\x01", 6));  // 00 00 00 gets escaped
@@ -187,35 +220,38 @@
       {"nothing after the tag", {}, false, {}},
       {"malformed message", {0x12, 0x05, 0x01}, false, {}},
   };
-  for (const Case& c : cases) {
-    SurfaceFrame f;
-    const Bytes au = Cat({SeiUnit(kH264, Tagged(c.message)), kH264.slice});
-    ASSERT_EQ(ExtractSurfaceFrame(1, Span(au), f), c.ok) << c.name;
-    if (c.ok) {
-      EXPECT_EQ(f.alpha, c.alpha) << c.name;
-    } else {
-      // A failed extraction must leave the fresh frame without a width and without video.
-      EXPECT_EQ(f.width, 0u) << c.name;
-      EXPECT_TRUE(f.video.empty()) << c.name;
-    }
-  }
-  SurfaceFrame f;
-  ASSERT_TRUE(
-      ExtractSurfaceFrame(1, Span(Cat({SeiUnit(kH264, Tagged(Serialize(rle))), kH264.slice})), f));
   // The alpha bytes come back exactly as serialized. Their 00 00 00 was escaped inside the unit,
   // so extraction must remove the escaping before parsing.
-  EXPECT_EQ(f.alpha_rle, (Bytes{0x02, 0x00, 0x00, 0x00, 0x80, 0x01}));
-}
-
-TEST(SurfaceFrame, AccessUnitStructure) {
+  const Bytes rle_bytes = {0x02, 0x00, 0x00, 0x00, 0x80, 0x01};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SurfaceFrame f = UsedFrame();
+    const Bytes au = Cat({SeiUnit(codec, Tagged(c.message)), codec.slice});
+    ASSERT_EQ(ExtractSurfaceFrame(codec.id, Span(au), f), c.ok);
+    if (!c.ok) {
+      ExpectCleared(f);
+      continue;
+    }
+    EXPECT_EQ(f.width, 2u);
+    EXPECT_EQ(f.height, 2u);
+    EXPECT_EQ(f.frame_number, 3u);
+    EXPECT_EQ(f.alpha, c.alpha);
+    EXPECT_EQ(f.alpha_rle, c.alpha == SurfaceAlpha::RunLength ? rle_bytes : Bytes{});
+    EXPECT_EQ(f.video, codec.slice);
+  }
+}
+
+TEST_P(SurfaceFrameByCodec, AccessUnitStructure) {
   const Bytes tagged = Tagged(Opaque2x2());
+  const Bytes unit = SeiUnit(codec, tagged);
   // This uses the same payload type as the tagged message but has no tag, so only the tag marks
   // the surface message.
-  const Bytes other_sei = SeiUnit(kH264, SeiMessage(5, Bytes(20, 0x44)));
+  const Bytes other_sei = SeiUnit(codec, SeiMessage(5, Bytes(20, 0x44)));
   // Type 300 is coded as FF 2D ahead of the tagged message. The walk must step over it and still
   // find the tag as the second message.
-  const Bytes big_type = SeiUnit(kH264, Cat({SeiMessage(300, Bytes(3, 1)), tagged}));
-  Bytes oversized = {0, 0, 1, 0x06, 0x05, 0x40, 0x11, 0x80};  // size 64, three bytes left
+  const Bytes big_type = SeiUnit(codec, Cat({SeiMessage(300, Bytes(3, 1)), tagged}));
+  // The message claims 64 bytes, but only two are left after its size.
+  const Bytes oversized = Cat({{0, 0, 1}, codec.SeiHeader(), {0x05, 0x40, 0x11, 0x80}});
   struct Case {
     const char* name;
     Bytes au;
@@ -223,40 +259,52 @@
   };
   const Case cases[] = {
       {"first start code 4 bytes",
-       Cat({{0, 0, 0, 1, 0x06}, Escape(Cat({tagged, {0x80}})), kH264.slice}), true},
-      {"starts with 00 00 02", Cat({{0, 0, 2}, SeiUnit(kH264, tagged)}), false},
-      {"garbage before the first start code", Cat({{0x09}, SeiUnit(kH264, tagged)}), false},
-      {"start code without a NAL header", Cat({SeiUnit(kH264, tagged), {0, 0, 1}}), false},
-      {"no tag at all", Cat({kH264.sps, kH264.pps, other_sei, kH264.slice}), false},
-      {"two tags in one unit", Cat({SeiUnit(kH264, Cat({tagged, tagged})), kH264.slice}), false},
-      {"two tags in two units", Cat({SeiUnit(kH264, tagged), SeiUnit(kH264, tagged), kH264.slice}),
-       false},
-      {"message larger than its unit", Cat({oversized, SeiUnit(kH264, tagged), kH264.slice}),
-       false},
-      {"type coded with an FF run before the tag", Cat({big_type, kH264.slice}), true},
-      {"only the tagged unit: no video left", SeiUnit(kH264, tagged), false},
+       Cat({{0, 0, 0, 1}, codec.SeiHeader(), Escape(Cat({tagged, {0x80}})), codec.slice}), true},
+      {"starts with 00 00 02", Cat({{0, 0, 2}, unit}), false},
+      {"garbage before the first start code", Cat({{0x09}, unit}), false},
+      {"start code without a NAL header", Cat({unit, {0, 0, 1}}), false},
+      {"no tag at all", Cat({codec.sps, codec.pps, other_sei, codec.slice}), false},
+      {"two tags in one unit", Cat({SeiUnit(codec, Cat({tagged, tagged})), codec.slice}), false},
+      {"two tags in two units", Cat({unit, unit, codec.slice}), false},
+      {"message larger than its unit", Cat({oversized, unit, codec.slice}), false},
+      {"type coded with an FF run before the tag", Cat({big_type, codec.slice}), true},
+      {"only the tagged unit: no video left", unit, false},
       {"empty", {}, false},
   };
   for (const Case& c : cases) {
-    SurfaceFrame f;
-    EXPECT_EQ(ExtractSurfaceFrame(1, Span(c.au), f), c.ok) << c.name;
-  }
-  SurfaceFrame f;
-  // Codec 3 is refused even though the unit is well formed.
-  EXPECT_FALSE(ExtractSurfaceFrame(3, Span(Cat({SeiUnit(kH264, tagged), kH264.slice})), f));
+    SCOPED_TRACE(c.name);
+    SurfaceFrame f = UsedFrame();
+    EXPECT_EQ(ExtractSurfaceFrame(codec.id, Span(c.au), f), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(f.frame_number, 7u);
+      EXPECT_EQ(f.alpha, SurfaceAlpha::Opaque);
+      EXPECT_TRUE(f.alpha_rle.empty());
+    } else {
+      ExpectCleared(f);
+    }
+  }
+  // Codec 3 is refused even though the unit is well formed. Under the id of the other codec the
+  // SEI header stands for another unit type, so no tagged message is found.
+  for (const std::uint32_t id : {3u, 3u - codec.id}) {
+    SCOPED_TRACE(id);
+    SurfaceFrame f = UsedFrame();
+    EXPECT_FALSE(ExtractSurfaceFrame(id, Span(Cat({unit, codec.slice})), f));
+    ExpectCleared(f);
+  }
+  SurfaceFrame f = UsedFrame();
   // Another SEI unit stays in the video; the tagged one goes whole, with the other
   // messages it carried.
-  const Bytes mixed = SeiUnit(kH264, Cat({SeiMessage(4, {1, 2, 3}), tagged}));
+  const Bytes mixed = SeiUnit(codec, Cat({SeiMessage(4, {1, 2, 3}), tagged}));
   // The whole tagged unit is dropped, including the type-4 message that rode along with it, while
   // the untagged SEI unit stays in front of the slice.
-  ASSERT_TRUE(ExtractSurfaceFrame(1, Span(Cat({other_sei, mixed, kH264.slice})), f));
-  EXPECT_EQ(f.video, Cat({other_sei, kH264.slice}));
+  ASSERT_TRUE(ExtractSurfaceFrame(codec.id, Span(Cat({other_sei, mixed, codec.slice})), f));
+  EXPECT_EQ(f.video, Cat({other_sei, codec.slice}));
   // A unit that ends in the middle of a message header is walked no further.
-  const Bytes cut = {0, 0, 1, 0x06, 0xFF, 0xFF};
-  ASSERT_TRUE(ExtractSurfaceFrame(1, Span(Cat({SeiUnit(kH264, tagged), cut, kH264.slice})), f));
+  const Bytes cut = Cat({{0, 0, 1}, codec.SeiHeader(), {0xFF, 0xFF}});
+  ASSERT_TRUE(ExtractSurfaceFrame(codec.id, Span(Cat({unit, cut, codec.slice})), f));
   // The cut unit is kept in the video, and extraction still succeeds because the tag was found
   // earlier.
-  EXPECT_EQ(f.video, Cat({cut, kH264.slice}));
+  EXPECT_EQ(f.video, Cat({cut, codec.slice}));
 }
 
 // The limits tested: each side from 1 to 4096, a non-zero frame number, and video that is not
